The print dialog keeps items in two grids, with the name in the first column and the item number in the second. The code for writing an item into a row, reading its number back and greying or ungreying it in the source grid is written out again wherever it is needed, with small differences between the copies. A change to that layout or to the marking has to be repeated in every copy, and one is easily missed. Please have each of these operations defined once and used throughout the dialog, with behaviour unchanged for the user.

The two item grids, `ssorg` and `ssud`, share one row layout: column 1 holds the item's name and column 2 holds its number as text. `itemGrid` creates that layout, but the rest of the dialog knows it only through literal column numbers. The same pair of `setText` calls fills `ssorg` when the dialog loads, fills `ssud` when a sheet is chosen, and fills the new row in `appendRow`. The number is read back with `text(..., 2).toLong()` in several more places.

Marking an item as chosen is duplicated too. `OutKou_Sheet_Set` walks `ssorg` to find the row with a given number and colours it `kGrey`. The delete branch of `cmdAddDel_Click` performs the same walk to colour the row black, and the add branch colours the active row grey directly. The two walks already differ: the first stops at its match, while the second runs on to the last row. A reader has to work out whether that difference means anything.

It does not. The loading loop writes number `i` into row `i` of `ssorg`, so a positive item number occurs there at most once. Stopping at the first match therefore colours the same row as walking to the end. The same fact lets the add branch mark by item number instead of by row, because the item has just been read from that row and the search leads back to it.

I want three small functions in the anonymous namespace, next to `itemGrid`, because that is where the layout is defined. `itemOfRow` reads a row's number, `putItem` writes the name and number, and `showChosen` finds an item's row and colours it grey or black. They need only the grid and the route data from `Ros()`. Private members would require new declarations in the class for operations that use none of the dialog's own state, so file-local functions are the smaller solution.

The reads need some care, because they are not identical today. `chosenItems` clamps the number to at least 0, while the other reads take it as it is. I put the clamp into `itemOfRow`, so the list passed to `SavePno` keeps its guarantee. This changes nothing elsewhere: the other places either compare with a positive number or test `item < 1`, `item > 0` or `item >= 1`, and 0 gives the same answer to those tests as a negative number. For a cell that read "-4", `chosenItems` gives 0 now and afterwards. `savePno` gets -4 now and would get 0, and its `item >= 1` test rejects both.

Blank rows are the other edge case. `cmdAddDel_Click(2)` calls `appendRow(0)`, which adds a row to `ssud` without writing a name or number. An empty text converts to 0, so `itemOfRow` returns 0 for it. `appendRow` must keep its `item > 0` check before calling `putItem`, otherwise a blank row would receive whatever name element 0 of `KouData` holds. The delete branch must keep the same check before calling `showChosen`, since 0 is not an item and should not be searched for.

As an example, suppose `ssorg` has 10 rows and the active row of `ssud` holds item 3. On delete, the present loop compares all 10 numbers and colours row 3 black. `showChosen(ssorg, 3, false)` compares rows 1 to 3, colours row 3 black and returns. If item 3 is then added again from row 3 of `ssorg`, the present code colours row 3 grey by position. The new call searches for number 3, finds it in row 3 and gives it the same grey.

The add branch also relies on `ssorg->ForeColor(row, 1) == kGrey` to refuse an item that is already chosen. The colour is thus state as well as decoration, which is a further reason to set it in a single function. `showChosen` uses the same `kGrey` constant and colours the whole row, as today, so that check keeps working. The order of steps stays too: the item is appended to `ssud` first and then marked, and only then does the cursor move on.

I leave the class grid `sskub` alone. It also shows the item's name in column 1, but the loading loop sets a combo box selection in its column 2, so it does not share the layout and `putItem` would be wrong for it. The repaint yields and the row counts are separate concerns and stay where they are.

No signature in the class changes, so callers are unaffected. An existing test already drives the add, delete, blank and move buttons and then calls `savePno(2)`, which exercises the reads and writes together. The points worth pinning down are that deleting an item turns its `ssorg` row black and lets it be added again, that adding it turns that row grey, and that deleting a blank row leaves every colour in `ssorg` as it was. All of these hold under the present code, so they can guard the refactoring.

@@ -70,6 +70,27 @@
   // The names take the whole width of the list.
   g->horizontalHeader()->setStretchLastSection(true);
   return g;
+}
+
+// The item number a row of an item grid holds; 0 for a blank row.
+Long itemOfRow(const SsGrid* grid, int row) {
+  return Long(std::max(grid->text(row, 2).toLong(), 0L));
+}
+
+// Writes an item into a row of an item grid: its name and its number.
+void putItem(SsGrid* grid, int row, Long item) {
+  grid->setText(row, 1, Ros().KouData[item].KNAME);
+  grid->setText(row, 2, QString::number(item));
+}
+
+// Shows in the grid of all items whether an item is on the sheet: grey once chosen, else black.
+// Each item has one row there.
+void showChosen(SsGrid* grid, Long item, bool chosen) {
+  for (int row = 1; row <= grid->MaxRows(); ++row) {
+    if (itemOfRow(grid, row) != item) continue;
+    grid->setForeColor(SsBlock(row, -1, row, -1), chosen ? kGrey : QColor(Qt::black));
+    return;
+  }
 }
 
 } // namespace
@@ -259,8 +280,7 @@
   sskub->setComboList(SsBlock(-1, 2), classes);
   for (Long i = 1; i <= r.KOUCNT && i < Long(r.KouData.size()); ++i) {
     UiYield();
-    ssorg->setText(int(i), 1, r.KouData[i].KNAME);
-    ssorg->setText(int(i), 2, QString::number(i));
+    putItem(ssorg, int(i), i);
     sskub->setText(int(i), 1, r.KouData[i].KNAME);
     sskub->setComboCurSel(int(i), 2, int(r.KouData[i].KUBUN));
   }
@@ -413,20 +433,14 @@
     UiYield();
     const Long k = rows[n - 1];
     if (k < 1) continue;
-    ssud->setText(n, 1, r.KouData[k].KNAME);
-    ssud->setText(n, 2, QString::number(k));
-    for (int j = 1; j <= ssorg->MaxRows(); ++j) {
-      if (ssorg->text(j, 2).toLong() == k) {
-        ssorg->setForeColor(SsBlock(j, -1, j, -1), kGrey);
-        break;
-      }
-    }
+    putItem(ssud, n, k);
+    showChosen(ssorg, k, true);
   }
 }
 
 std::vector<Long> frmPrintOut::chosenItems() const {
   std::vector<Long> rows;
-  for (int n = 1; n <= ssud->MaxRows(); ++n) rows.push_back(Long(std::max(ssud->text(n, 2).toLong(), 0L)));
+  for (int n = 1; n <= ssud->MaxRows(); ++n) rows.push_back(itemOfRow(ssud, n));
   return rows;
 }
 
@@ -434,7 +448,7 @@
   RosData& r = Ros();
   SavePno(r, sheet, chosenItems());
   for (int j = 1; j <= sskub->MaxRows(); ++j) {
-    const Long item = ssorg->text(j, 2).toLong();
+    const Long item = itemOfRow(ssorg, j);
     const int choice = sskub->comboCurSel(j, 2);
     // An item whose class list offers nothing keeps its class.
     if (item >= 1 && item < Long(r.KouData.size()) && choice >= 0) r.KouData[item].KUBUN = choice;
@@ -455,30 +469,25 @@
 void frmPrintOut::appendRow(Long item) {
   const int row = ssud->MaxRows() + 1;
   ssud->setMaxRows(row);
-  if (item > 0) {
-    ssud->setText(row, 1, Ros().KouData[item].KNAME);
-    ssud->setText(row, 2, QString::number(item));
-  }
+  if (item > 0) putItem(ssud, row, item);
   ssud->setActiveCell(row, 1);
 }
 
 void frmPrintOut::cmdAddDel_Click(int index) {
   if (index == 0) {
     const int row = ssorg->ActiveRow();
-    const Long item = ssorg->text(row, 2).toLong();
+    const Long item = itemOfRow(ssorg, row);
     if (row < 1 || item < 1 || ssorg->ForeColor(row, 1) == kGrey || !ItemFitsSheet(Ros(), CurSheetNo, item)) return;
     appendRow(item);
-    ssorg->setForeColor(SsBlock(row, -1, row, -1), kGrey);
+    showChosen(ssorg, item, true);
     ssorg->setActiveCell(std::min(row + 1, int(Ros().KOUCNT)), 1);
   } else if (index == 2) {
     appendRow(0);
   } else if (index == 1) {
     const int row = ssud->ActiveRow();
     if (row < 1 || row > ssud->MaxRows()) return;
-    const Long item = ssud->text(row, 2).toLong();
-    if (item > 0)
-      for (int j = 1; j <= ssorg->MaxRows(); ++j)
-        if (ssorg->text(j, 2).toLong() == item) ssorg->setForeColor(SsBlock(j, -1, j, -1), Qt::black);
+    const Long item = itemOfRow(ssud, row);
+    if (item > 0) showChosen(ssorg, item, false);
     ssud->cells()->deleteRow(row);
     ssud->setMaxRows(std::max(ssud->MaxRows() - 1, 0));
   }
